The language checks leave gaps around lines that name none of the five supported languages. Saving a language without a code of its own is tried for Dutch alone, the choice from a line already in memory is never checked directly, and nothing covers a player's file that was edited by hand to hold an unlisted code while the default names French. Extend the tests so that near misses of a code, the other languages without a code and such a hand-edited file are all expected to give English. Program behaviour must stay as it is.

The rule under test is short: a first line of exactly "ru", "fr", "it", "es" or "de" chooses that language, and any other line gives English. The header states it for LanguageForLine, and ReadLanguageFile, ReadPlayerLanguage and WritePlayerLanguage depend on it in their own ways. The positive side is simple to test, because there are five codes. The negative side is open-ended, so its examples have to be chosen for the mistakes they would expose.

In the table of file contents, the row for "nl\n" shows that an unlisted two-letter code gives kLangEnglish. It says nothing about lines that resemble a listed code. I want rows for a leading blank, half a code, a longer word and a full locale name, plus "en\n", which gives English simply because it is not one of the five. The locale name matters most, since Quor/Engine.h also declares LanguageFromLocale, which does accept names such as "de_DE.UTF-8". The language file follows a stricter rule, and a row makes that difference explicit.

Take "de_DE.UTF-8\n" as an example. An exact comparison gives kLangEnglish, which is 0, while a comparison of the first two letters would give kLangGerman, which is 2. The neighbouring "nl\n" row expects 0 under either comparison, so by itself it cannot tell them apart. The new row expects 0 and fails if the comparison ever becomes a prefix match.

LanguageForLine is public in the header and takes the line without its end, so it deserves a test that involves no file. If a file case fails, the cause may be the reading or the matching; a direct test separates the two. I check each of the five codes against its own constant, then a list of near misses against kLangEnglish. I leave out strings that contain a carriage return or a newline, because the header gives the handling of line ends to the file reader, and this function is promised a line without its end.

For saving, the present check writes kLangDutch and expects kLangEnglish back. ELanguage has eight more values that are neither English nor one of the five: kLangUk, kLangCatalan, kLangLatin, kLangJapanese, kLangPolish, kLangCzech, kLangSwedish and kLangTurkish. A loop over all nine keeps the Dutch case and adds the rest. There is one trap: after the first pass the file already reads as English, so a later write that returned true without writing anything would still pass. Writing kLangGerman before each language avoids this, because English can then come only from the write being tested.

The remaining gap is a player's file that the program did not write itself. The header says the player's file is used when there is one, and the content tree's file otherwise. A file holding "nl\n" therefore counts as the player's choice and gives 0, even when the default holds "fr\n". A reader that treated an unlisted code as no choice would return kLangFrench, which is 3. Using French as the default is what makes the two outcomes distinguishable; with an English default the test would prove nothing.

That case gets a test and a folder of its own, so its hand-written files cannot disturb the sequence of saves in the existing player test. It builds the path from kPlayerLanguageFile, which the header offers for this purpose. Once the player's file is removed, it also expects HasPlayerLanguage to be false and the default's French to come back. This confirms that the default was readable all along and was passed over only because the player's file existed. I use a lone newline instead of a file of zero bytes, since the header does not say separately how an empty player's file counts.

No program code has to change, because every new expectation follows from the rules in the header. I add messages to the looped checks so that a failure identifies the line or the language number that caused it. Out-of-range language numbers stay out, because the header promises nothing about them and a test should not invent a rule.

@@ -35,6 +35,11 @@
       {"empty first line", "\nru\n", kLangEnglish},
       {"a carriage return alone", "ru\r", kLangRussian},
       {"a code the start-up does not list", "nl\n", kLangEnglish},
+      {"English by its own code", "en\n", kLangEnglish},
+      {"leading blank", " ru\n", kLangEnglish},
+      {"half a code", "r\n", kLangEnglish},
+      {"a longer word", "rus\n", kLangEnglish},
+      {"a locale name", "de_DE.UTF-8\n", kLangEnglish},
   };
   const std::string folder = std::string(HM_TEST_HOME) + "/language";
   std::filesystem::create_directories(folder);
@@ -45,6 +50,19 @@
   }
   std::filesystem::remove(path);
   EXPECT_EQ(Vey::ReadLanguageFile(path.c_str()), kLangEnglish) << "no file";
+}
+
+// The same choice from a line already read, without its end: the five codes name their
+// languages, and a line that only resembles one of them is English.
+TEST(LanguageTest, ALineNamesALanguageOnlyByItsExactCode) {
+  EXPECT_EQ(Vey::LanguageForLine("ru"), kLangRussian);
+  EXPECT_EQ(Vey::LanguageForLine("fr"), kLangFrench);
+  EXPECT_EQ(Vey::LanguageForLine("it"), kLangItalian);
+  EXPECT_EQ(Vey::LanguageForLine("es"), kLangSpanish);
+  EXPECT_EQ(Vey::LanguageForLine("de"), kLangGerman);
+  for (const char* line : {"", "en", "nl", "r", "rus", "ruru", " ru", "ru ", "Ru"}) {
+    EXPECT_EQ(Vey::LanguageForLine(line), kLangEnglish) << "\"" << line << "\"";
+  }
 }
 
 // The player's choice, kept in the user data folder, comes before the content tree's default
@@ -63,8 +81,13 @@
     EXPECT_TRUE(Vey::HasPlayerLanguage(folder));
     EXPECT_EQ(Vey::ReadPlayerLanguage(folder, defaults.c_str()), language);
   }
-  ASSERT_TRUE(Vey::WritePlayerLanguage(folder, kLangDutch));
-  EXPECT_EQ(Vey::ReadPlayerLanguage(folder, defaults.c_str()), kLangEnglish);
+  for (int32_t language : {kLangUk, kLangCatalan, kLangLatin, kLangDutch, kLangJapanese, kLangPolish,
+                           kLangCzech, kLangSwedish, kLangTurkish}) {
+    // German first, so that English can only come from the write that follows.
+    ASSERT_TRUE(Vey::WritePlayerLanguage(folder, kLangGerman));
+    ASSERT_TRUE(Vey::WritePlayerLanguage(folder, language));
+    EXPECT_EQ(Vey::ReadPlayerLanguage(folder, defaults.c_str()), kLangEnglish) << "language " << language;
+  }
   // A folder that cannot take the file is told, not taken as written.
   EXPECT_FALSE(Vey::WritePlayerLanguage(folder + "missing/", kLangGerman));
   // A write that cannot be finished leaves the earlier choice whole.
@@ -75,4 +98,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// A player's file edited by hand to name none of the five is still the player's: it gives
+// English, not the content tree's default.
+TEST(LanguageTest, AnUnlistedLineInThePlayersFileIsEnglishAndNotTheDefault) {
+  const std::string folder = std::string(HM_TEST_HOME) + "/player-language-edited/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string defaults = folder + "default.cfg";
+  std::ofstream(defaults) << "fr\n";
+  const std::string own = folder + Vey::kPlayerLanguageFile;
+  for (const char* bytes : {"nl\n", "RU\n", "de_DE.UTF-8\n", "\n"}) {
+    std::ofstream(own, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(Vey::HasPlayerLanguage(folder)) << "\"" << bytes << "\"";
+    EXPECT_EQ(Vey::ReadPlayerLanguage(folder, defaults.c_str()), kLangEnglish) << "\"" << bytes << "\"";
+  }
+  std::filesystem::remove(own);
+  EXPECT_FALSE(Vey::HasPlayerLanguage(folder));
+  EXPECT_EQ(Vey::ReadPlayerLanguage(folder, defaults.c_str()), kLangFrench);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
